The application tests cover how the program ends, but not the rule that work left for idle time waits until no procedure is running. Forms rely on the same idea of a running procedure, so an error there would be serious. Please cover a task that is put off by a handler running inside another procedure's yield, and the answer to whether a procedure is running when calls are nested.

The comment at the top of these tests lists what they pin down: how the loop begins and ends, how an EndProgram unwinds a yielding procedure, how an untrapped error is shown, and that handlers fall silent once the program is ending. It says nothing about Application's other promise, that whenIdle() runs a task from the event loop once no procedure is running, yielding ones included. That promise rests on depth_, which guarded() raises through Entry on every call until the program is ending and which inProcedure() compares with 0. The registry also says that an unloaded form is destroyed when no procedure is running any more, so it probably depends on the same count.

The interesting case is nesting. A click procedure yields, the toolkit delivers another click meanwhile, and that second handler calls whenIdle(). When the second handler returns, depth_ should go from 2 to 1, not to 0, so the task has to stay where it is. A task put off directly by the outer procedure would not reach this situation, because no inner guarded() call would return while the outer one is still yielding. I therefore let the Stop button's handler put the task off, and I trigger it with a zero timer.

I record the events as texts in a local vector instead of counting them. If the task ran as soon as the inner handler returned, the vector would read "asked", "task", "returned", and a comparison with "asked", "returned", "task" would fail and show the wrong order. At present the same mistake would contradict nothing that the opening comment describes. The vector is separate from the fixture's log, because the form writes its own lifecycle events there. The sequence also proves that the inner handler ran at all, since "asked" has to come first.

The outer procedure yields five times. The check EXPECT_LT(rounds, 5) in the unwinding test already relies on a click being delivered within that many rounds, so five is enough here as well. After the click I call settle(), which processes events five times, because the task comes from the event loop. I do not check the moment between the return of the click and settle(); the order relative to the procedure is what matters.

A second, smaller test asks inProcedure() directly, without a form. It expects false before any call, true inside a guarded() call within another, still true in the outer call after the inner one has returned, and false at the end. With a plain flag that the inner call cleared, the third answer would be false, whereas a count gives true. This separates a wrong count from a wrong delivery of tasks if the first test ever fails. The opening comment has to mention both rules, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Tests how the application's event loop begins and ends. An end asked for before run is kept, and
  * the last closed form ends the loop. An EndProgram thrown from a slot unwinds a procedure that is
  * yielding and sets the exit code. An untrapped run-time error is shown and ends with code 1.
- * Signal handlers are no longer called once the program is ending.
+ * Signal handlers are no longer called once the program is ending. A procedure counts as running
+ * until the outermost one has returned, and a task left for idle time waits for that.
  */
 #include "fixture.h"
 
@@ -54,6 +55,36 @@
     EXPECT_LT(rounds, 5);
 }
 
+TEST_F(FormsTest, AnIdleTaskWaitsForTheProcedureThatYieldedToItsHandler) {
+    DemoForm& form = shown("main");
+    std::vector<std::string> order;
+    // The handler of stop runs inside the yield below, so its own return must not start the task.
+    forms::on(&form.stop, &QPushButton::clicked, &form, [&] {
+        order.push_back("asked");
+        app().whenIdle([&] { order.push_back("task"); });
+    });
+    form.onClick = [&] {
+        QTimer::singleShot(0, &form.stop, [&form] { form.stop.click(); });
+        for (int round = 0; round < 5; ++round) {
+            app().yield();
+        }
+        order.push_back("returned");
+    };
+    form.button.click();
+    settle();
+    EXPECT_THAT(order, ElementsAre("asked", "returned", "task"));
+}
+
+TEST_F(FormsTest, AProcedureCountsAsRunningUntilTheOutermostOneHasReturned) {
+    EXPECT_FALSE(app().inProcedure());
+    app().guarded([] {
+        app().guarded([] { EXPECT_TRUE(app().inProcedure()); });
+        // The inner procedure is over, the outer one is not.
+        EXPECT_TRUE(app().inProcedure());
+    });
+    EXPECT_FALSE(app().inProcedure());
+}
+
 TEST_F(FormsTest, AnUntrappedErrorIsShownAndEndsTheProgram) {
     DemoForm& form = shown("main");
     form.onClick = [] { base::raise(base::errors::TypeMismatch); };
